When speech is replayed at another speed with the Phase method, each frequency bin's phase advances independently of its neighbours. The bins that make up one partial therefore drift apart from frame to frame, and the voice turns hollow and reverberant. Bins belonging to the same spectral peak should keep the phase relations measured in the sound, so that slowed or accelerated speech stays crisp. Playback at normal speed should sound as it does now, silent stretches should stay silent, block joins must remain free of clicks, and the band-pass and spectrogram-image filters should keep working.

The loop over the bins treats each bin as an oscillator of its own. Once the vocoder is primed, m_pvSynthPhase for bin k moves on by omega times hs, where omega comes only from that bin's own phase difference d over ha. Nothing in the loop compares a bin with its neighbours, yet a partial of the voice never sits in one bin. Under a Hann window its main lobe spreads over about four bins, and the shape of the resynthesised frame depends on the phase differences between them.

Those differences decay because d is scaled by hs / ha. Take frames of 512 samples at speed 75. By the formulas at the top of the file, Ha is 75 x 512 / 400 = 96 and Hs is 128, so d is multiplied by 1.333. Suppose interference leaves two bins of one lobe with d = 3.1 and d = -3.1, which is possible if d is held within half a turn, as it probably is. Modulo 2 pi these values are only 0.08 rad apart. After scaling they are 4.13 and -4.13, which is 1.98 rad apart modulo 2 pi. One such frame is enough to spoil the lobe, and because the phases accumulate, the error stays in every later frame.

The remedy is to let only the spectral peaks advance by their own measured frequency. Every other bin is rotated by the same angle as the peak of its region, so its phase relative to the peak is exactly the one measured in the sound. Suppose a peak has measured phase 0.5 and its advance brings it to 2.0, while its neighbour has measured phase -2.5 and its own advance brings it to 0.4. Today the synthesised difference is -1.6, although the measured one is -3.0. With the rotation of 1.5 taken from the peak, the neighbour gets -1.0 and the difference is -3.0 again.

A milder alternative is to blend each bin's synthesis phase with those of its neighbours. It needs no peak search, but it restores the relations only approximately and gives no clear result when the bins already disagree. Locking to peaks is exact within a region, and its result is easy to state and to check. I prefer it even though it takes two small helper functions, which can stay local to this file.

For a peak I require a bin to be louder than the two bins on either side, which suits the width of the Hann lobe. Ties matter, because a partial halfway between two bins can give them equal magnitudes. The comparison is therefore strict towards the lower bins and lenient towards the upper ones, so the lower of two equal bins is the peak. This rule also means that the lowest bin holding the greatest magnitude is always a peak, so any frame with sound in it has at least one. Two peaks are always at least three bins apart, which leaves something between them to divide.

Between two peaks, the region boundary goes to the quietest bin, which opens the upper region. A boundary halfway between the peaks would be simpler, but it could cut through the skirt of a loud partial next to a weak one. At the quietest bin, a jump in rotation does the least harm. The first region reaches down to bin 0 and the last one up to the top bin. Each region ends before the next peak, so that peak's own advance is still in m_pvSynthPhase when its rotation is read.

In digital silence every magnitude is zero, so no bin qualifies as a peak and the phases stay as their own advance left them, which is today's behaviour. On the first frame m_pvSynthPhase is set to the measured phase, every rotation is zero, and locking changes nothing. At speed 100, ha equals hs, so each bin's own advance already lands on its measured phase up to whole turns. The rotation is then a whole number of turns, and the output matches today's apart from floating-point rounding.

Locking needs all magnitudes before any phase is final, so the single loop has to become two. The first measures magnitude and phase and advances the bins; the second filters and writes the spectrum. The measured phases need no new array, because m_pvPrevPhase holds exactly this frame's phases once the first loop is done. Only the magnitudes need a vector, and a local one per frame is enough.

I take the peaks from the magnitudes of the sound, before the band-pass or the spectrogram image changes them. The phases are measured on the sound, so its peaks are the ones that own them. If the filtered magnitudes decided instead, moving a cut-off could give a bin inside the band a different leader. The filters still set only the magnitudes, as they do now.

Continuity between blocks needs no extra state. The locked phases go back into m_pvSynthPhase, which the engine carries from block to block. When a partial glides into the next bin, that bin becomes the peak and continues from the phase it was given while it followed the old one, so I do not have to match peaks between frames. The opening comment says that each bin's phase advances by its own frequency, so it has to describe the peaks instead.

A test should play a range at speed 100 and expect today's output back within rounding, with and without a band-pass. At speed 50 or 75, a steady tone should keep its frequency and level. The most telling case is a pulse train at a speed below 100, where each period should stay concentrated around its pulse instead of smearing. Silence followed by a tone is also worth pinning down, since it covers the frame without peaks and the onset after it.

@@ -1,15 +1,66 @@
 // Phase vocoder: frames of M samples (the analysis frame size) are taken every Ha = speed x M / 400
-// input samples and laid down every Hs = M / 4 output samples; each bin's phase advances by its
-// measured frequency over Hs. The phases live in the engine from block to block, so a block starts
+// input samples and laid down every Hs = M / 4 output samples. The phase of each spectral peak
+// advances by its measured frequency over Hs, and the bins around the peak turn with it, so that they
+// keep the phase relations they have in the sound and the voice does not turn hollow at other speeds.
+// The phases live in the engine from block to block, so a block starts
 // where the previous one stopped and the joins do not click. The MIDI page's filtered playback
 // passes a band (with its gain made up), or takes the magnitudes from the spectrogram image the user
 // sees, so that what is painted out of the picture is not heard.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/transforms.h"
 #include "synthesis/resynthesis_engine.h"
+
+namespace {
+
+// A peak is louder than the two bins on either side of it (the main lobe of the Hann window is four
+// bins wide). Of equal bins the lowest is the peak, so a frame that is not silent has at least one.
+bool IsSpectralPeak(const std::vector<double>& magnitude, int k)
+{
+    const int bins = int(magnitude.size());
+    const double a = magnitude[size_t(k)];
+    if (a <= 0.0)
+        return false;
+    for (int d = 1; d <= 2; ++d) {
+        if (k - d >= 0 && magnitude[size_t(k - d)] >= a)
+            return false;
+        if (k + d < bins && magnitude[size_t(k + d)] > a)
+            return false;
+    }
+    return true;
+}
+
+// On entry synthPhase holds the phase each bin reaches by its own advance. Each peak keeps it; the
+// bins of its region get their measured phase turned by the same angle as the peak's. Without a peak
+// (silence) nothing changes.
+void LockPhasesToPeaks(const std::vector<double>& magnitude, const std::vector<double>& phase,
+                       std::vector<double>& synthPhase)
+{
+    const int bins = int(magnitude.size());
+    const auto nextPeak = [&](int k) {
+        while (k < bins && !IsSpectralPeak(magnitude, k))
+            ++k;
+        return k;
+    };
+    int first = 0;
+    for (int peak = nextPeak(0); peak < bins;) {
+        const int next = nextPeak(peak + 1);
+        // The quietest bin between two peaks opens the region of the upper one.
+        int end = bins;
+        if (next < bins)
+            end = int(std::min_element(magnitude.begin() + peak + 1, magnitude.begin() + next) - magnitude.begin());
+        const double turn = synthPhase[size_t(peak)] - phase[size_t(peak)];
+        for (int k = first; k < end; ++k)
+            synthPhase[size_t(k)] = std::remainder(phase[size_t(k)] + turn, 2.0 * std::numbers::pi);
+        first = end;
+        peak = next;
+    }
+}
+
+} // namespace
 
 bool CResynthesisEngine::StepPhaseVocoder()
 {
@@ -44,6 +95,7 @@
     for (int i = 0; i < M; ++i)
         m_pvSpectrum[size_t(2 * i)] = m_pvWindow[size_t(i)] * Sample(ip + i - B);
     ComplexFftRadix2(m_pvSpectrum.data(), M, -1);
+    std::vector<double> magnitude(size_t(B) + 1, 0.0); // of the sound, before any filter
 
     const double binHz = double(m_nRate) / M;
     const bool bandPass = m_settings.m_bFilteredPlayback && m_settings.m_nFilterType == RESYNTH_FILTER_BANDPASS;
@@ -56,7 +108,7 @@
         bandGain = std::min(6, int(m_nRate) / (2 * (m_settings.m_nHighCutHz - m_settings.m_nLowCutHz)));
     for (int k = 0; k <= B; ++k) {
         const double re = m_pvSpectrum[size_t(2 * k)], im = m_pvSpectrum[size_t(2 * k + 1)];
-        double a = std::sqrt(re * re + im * im);
+        magnitude[size_t(k)] = std::sqrt(re * re + im * im);
         const double p = SafeAtan2(im, re);
         if (!m_bPvPrimed) {
             m_pvSynthPhase[size_t(k)] = p;
@@ -69,6 +121,12 @@
             m_pvSynthPhase[size_t(k)] = std::remainder(m_pvSynthPhase[size_t(k)] + omega * hs, 2.0 * kPi);
         }
         m_pvPrevPhase[size_t(k)] = p;
+    }
+    // m_pvPrevPhase now holds the measured phases of this frame. The peaks are those of the sound,
+    // whatever the filter makes of the magnitudes below.
+    LockPhasesToPeaks(magnitude, m_pvPrevPhase, m_pvSynthPhase);
+    for (int k = 0; k <= B; ++k) {
+        double a = magnitude[size_t(k)];
         if (bandPass) {
             const double hz = k * binHz;
             a = (hz < m_settings.m_nLowCutHz || hz > m_settings.m_nHighCutHz) ? 0.0 : a * bandGain;
